When memory runs out while a symbol is being appended to the dictionary, the symbol can end up half registered. It sits in its bucket and has used up a symbol number, but one or both of the name indexes do not know it. The generators would then list a symbol that a lookup or a redeclaration check cannot find, so a later declaration of the same name could be appended a second time. A failed append should leave the dictionary's symbols, lookups and numbering as they were, and the exception should still reach the caller. Successful appends must behave exactly as today.

append_symbol maintains two views of the same symbols: the bucket lists, which fix the generator order, and the two hash indexes, by_name and by_scoped_name. The comment at the top of the file says that both are filled in the same step. That holds only as long as nothing throws in between. Today the function creates the entry, takes the next number from symbol_count, links the entry into its bucket, and only then touches the indexes.

Once the entry exists, the index statements are the ones that can fail. Each uses operator[] on an unordered_map, which may allocate a node or rehash, and then push_back on a vector, which may reallocate. Any of these can throw std::bad_alloc. By that time the bucket's tail already points at the new entry and the counter has moved, and nothing takes either of them back. Linking into the bucket and incrementing the counter allocate nothing, so the steps that cannot fail currently run before the steps that can.

Take a fresh dictionary and an append of "ab" to the Ordinary table at file level, where the push_back for by_scoped_name throws. Under the present lines symbol_count is 1, the bucket's head and tail point at the entry, and by_name holds it, but by_scoped_name has only an empty vector for that key. A walk over the buckets meets "ab", while a lookup by name and scope finds nothing. The tag declaration code loops over entries_in_scope, so if a caller catches the exception and carries on, a repeated declaration of such a tag would probably be appended as a second entry.

The fix is mostly a matter of order: index first, and number and link afterwards. The entry has to exist before it can be indexed, because the indexes store its address, so emplace_back stays at the front. If indexing fails, I remove the entry with pop_back on the deque and rethrow. Removing the last element of a deque leaves pointers to the other entries valid, which matters because the buckets and indexes hold such pointers.

The two indexes also have to agree with each other, so I put them in a small file-local helper, index_symbol. It obtains both vectors first, since creating a map node is one of the steps that can fail, and only then pushes the pointer. If the second push_back throws, the helper pops the pointer from the first vector and rethrows. References to mapped values in an unordered_map survive a rehash, and the two vectors belong to different maps in any case, so holding both references is safe. In the example above, the new lines leave symbol_count at 0, the bucket empty and both vectors without the entry, and the next successful append gets number 1.

I considered reserving room in both vectors up front, so that neither push_back could throw. Calling reserve with size plus one on every append can defeat the vector's geometric growth, and the dictionary is meant for scripts that declare the same name in thousands of scopes. Undoing one push_back costs nothing on the normal path. Undoing the bucket link instead would be awkward, because the list is singly linked and the previous tail would have to be remembered.

One trace of a failed append can remain: an empty vector under the new key in one or both maps. It contains no entries, so a loop over it does nothing, just as for a name that was never declared. Erasing the key would require knowing whether this call created it, and I do not think that is worth the extra code. On success, the entry's fields, its number, its position at the tail and the order inside the index vectors are the same as now.

A test should make the nth allocation fail during an append, for increasing n until the append succeeds. After each failure it should check that symbol_count is unchanged, that visit_symbols does not meet the symbol, and that entries_named and entries_in_scope are both empty for it. After the success it should check that the symbol has the next number and appears once in each view. The comment at the top of the file should state the guarantee too, since it describes how the two structures stay together.

@@ -1,9 +1,10 @@
 /*
  * Keeps every symbol in two structures at once: the bucket lists, which fix the order
  * visit_symbols walks, and per-table hash indexes by name and by (name, scope), which
- * append_symbol fills in the same step so that lookups need not walk a bucket. Entries live in a
- * std::deque, so the pointers held by the buckets and indexes stay valid as more entries are
- * appended. initialise_dictionary empties both structures together and then rebuilds the built-in
+ * append_symbol fills in the same step so that lookups need not walk a bucket. When memory runs out
+ * on the way, append_symbol leaves the symbol in neither. Entries live in a std::deque, so the
+ * pointers held by the buckets and indexes stay valid as more entries are appended.
+ * initialise_dictionary empties both structures together and then rebuilds the built-in
  * types into the emptied type store.
  */
 #include "iface/dict/dictionary.h"
@@ -44,12 +45,43 @@
   return static_cast<int>(sum);
 }
 
+namespace {
+
+// Enters `entry` in both hash indexes of its table, or in neither when an allocation fails. A failure
+// may leave an empty vector under the entry's key, which reads the same as a name without entries.
+void index_symbol(Dictionary& dictionary, SymbolEntry& entry) {
+  const Declaration& declaration = entry.declaration;
+  const int table = static_cast<int>(entry.table);
+  // The indexes are keyed by the interned pointer, so two equal names that were not both interned
+  // do not meet here.
+  std::vector<SymbolEntry*>& same_name = dictionary.by_name[table][declaration.name];
+  std::vector<SymbolEntry*>& same_scope =
+      dictionary.by_scoped_name[table][ScopedName{declaration.name, declaration.scope}];
+  same_name.push_back(&entry);
+  try {
+    same_scope.push_back(&entry);
+  } catch (...) {
+    same_name.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
 SymbolEntry* append_symbol(Dictionary& dictionary, const Declaration& declaration, SymbolTable table,
                            unsigned flags) {
   SymbolEntry& entry = dictionary.entries.emplace_back();
   entry.declaration = declaration;
   entry.flags = flags;
   entry.table = table;
+  // Indexing allocates and may throw, so it comes before the number is taken and the bucket is
+  // linked; neither of those can fail.
+  try {
+    index_symbol(dictionary, entry);
+  } catch (...) {
+    dictionary.entries.pop_back();
+    throw;
+  }
   // Pre-increment, so the first entry gets 1 and numbers follow declaration order across all three
   // tables.
   entry.number = ++dictionary.symbol_count;
@@ -64,10 +96,6 @@
     bucket.head = &entry;
   }
   bucket.tail = &entry;
-  // The indexes are keyed by the interned pointer, so two equal names that were not both interned
-  // do not meet here.
-  dictionary.by_name[static_cast<int>(table)][declaration.name].push_back(&entry);
-  dictionary.by_scoped_name[static_cast<int>(table)][ScopedName{declaration.name, declaration.scope}].push_back(&entry);
   return &entry;
 }
 
